The list of runs has a status line, but only "Messreihe behalten" writes to it. Showing, hiding, renaming, restoring, copying, saving or deleting a run, and undoing a deletion, leave the old text standing, so a cancelled save looks like a finished one. The line should say what each of these did or refused, including a keep without points. It should also say when points were kept before being replaced, except at an ordinary next sweep, and go blank when the session starts over. Restoring a run must also work when keeping the previous points pushes it out of the full history.

The list window offers a short status line, and at present KeepCurrent is the only place that writes to it. Copy, Save, Delete, UndoDelete, Rename, SetShown and MakeCurrent do their work and return. After a keep, the user can copy one run and delete another while the line still talks about the keep. That is worse than an empty line, because the text sits directly under the list and reads as the answer to the last click.

Copy and Save show the gap most clearly. Copy puts the text on the clipboard and leaves no sign of it. Save calls SaveOrCopy and ignores its result, although TFormMain declares it as bool and returns false when nothing was written. A cancelled dialog and a written file therefore look the same in the list. Once I use that result, the line can say which of the two happened.

Take a run with id 2, named Pendel, with 500 points on both channels and times from 0.5 to 2.5. Today Copy(2) fills the clipboard and the status line keeps whatever it said before. With the new lines the clipboard gets the same text, and the line reads "„Pendel“ kopiert: 500 Punkte in 2,0 s, A und B." An unknown id still does nothing, and it leaves the line alone.

The same summary serves showing, restoring, copying and saving, so it belongs in one function, contentsText. I take the duration from the extents and not from the last time minus the first, because loaded points need not be in time order and a negative duration would be nonsense. An empty set says "keine Punkte" before its extents are read, since these only mean something for a set with points. A single point gets no duration. Lengths below one second are written in milliseconds, and those from 120 seconds on in minutes.

Run names are typed by the user, so they can contain something like %2. If I chained several arg calls, a name inserted first could have its own %2 replaced by the next call. Wherever a sentence takes more than one text, I pass them all to a single arg call, which replaces the markers in one step. The sentences go through MainRuns::tr, so they stay in the same translation context as the other texts of this class.

The obvious home for the writing itself would be a new member of MainRuns, but that needs the header. A small function in the unnamed namespace that takes the list pointer is enough. It does nothing while there is no list window. I do not want these actions to open the window, because copying or restoring a run should not bring up a window that the user has not asked for.

BeforeReplace can also keep points, and then a new run turns up in the list without a word. I let it say why the run was kept: before a settings change, a deletion, a paste or a load, and otherwise before the next sweep, because the existing switch says that after a reset or a mode change the points stay until then. When the journal reports that the points were already there, the sentence says "schon behalten". NextSweep itself stays silent. Sweeps can follow each other quickly, and a message from each would wipe out the answer to the user's own click.

MakeCurrent needs to know whether the previous points were kept and under which name, but BeforeReplace returns nothing. Changing its signature would reach into the header. For RunRestored, BeforeReplace only decides and keeps, because its switch ends in the default branch without resetting anything. So I move the decision into keepKind, which gives the KeepKind or nothing, and call it from both places. The hold flag goes in as an argument, so a held keep still keeps nothing on either path.

While working on MakeCurrent I see a real fault in its second lookup. It checks the id, keeps the current points, then looks the run up again and dereferences the result without a check. Journal.h says that a history keep pushes the oldest history run out beyond HistoryLimit, which is 20. With 20 history runs, restoring the oldest while the current points also go to the history makes that second find return a null pointer. The message needs the run's name in exactly this situation as well.

Copying the run before anything is kept solves both problems. The copy survives a moved list as well as a removed run, and the rest of the function already works on a copy. One consequence follows at the end, where kept_ is set to true without condition. If the run has just left the history, its points are in no run any more, so kept_ now depends on whether the journal still finds the id. Otherwise the restored points would count as kept and could be lost at the next replacement.

Rename has two outcomes worth telling. A blank name is refused and the old name returns to the entry, which looks like a glitch without a word of explanation. For a run named Pendel and a new name of two spaces, the function returns false today and refreshes the list. It will still do that, and also say "Eine Messreihe braucht einen Namen: „Pendel“ bleibt." When a history run is renamed it becomes one of the user's, so the sentence says where it now stands. I copy the old name and the automatic flag before the journal call, since that call changes the run.

Delete has to fetch the name before the run is gone, and it mentions undoing only if the journal reports that this is possible. UndoDelete says whether the run that came back is also drawn, because Delete does not take the id out of the shown ones. Save copies the name and the summary before the dialog opens. The dialog probably runs its own event loop, and a sweep in the meantime could move the runs, so a pointer held across it would not be safe.

StartOver is the one case where the line should become empty. The runs it may name belong to the old session, and a sentence claiming that there are no runs could soon be false if an opened experiment brings its own. KeepCurrent without points now says that there is nothing to keep, provided the list exists. Its other messages stay as they are, and they still win over the one from SetShown, because by the comment there the keep is said in the list after the run is shown.

Tests should open the list and read its status after each action: copying the 500-point run, a blank rename, a deletion and its undoing, and a cancelled save. One test should check that a keep caused by NextSweep leaves the line unchanged, and another that a load which keeps points names the new run. The most valuable one fills the history to its limit, restores the oldest run while the current points go to the history, and checks that MakeCurrent returns true, that the points are the restored ones and that they can be kept again.

@@ -5,7 +5,9 @@
  * the old points become a run, then restarts the bookkeeping of the points that follow: their
  * mode, their start time, and whether they are kept. Every journal change goes through Changed,
  * which rebuilds the plot's run layer from the shown ids, refreshes the list if it exists, and
- * emits RunsChanged.
+ * emits RunsChanged. What an action on a run did, or why it was refused, is said afterwards in the
+ * list window's status line, if that window exists; the keeping before an ordinary next sweep is
+ * not, as it would wipe out the answer to what the user did.
  */
 #include "MainRuns.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
@@ -56,6 +59,78 @@
     // Example: a range of 0..5 and a run spanning -1..3 becomes -1..5.
     if (scale.RangeStart > min) scale.RangeStart = min;
     if (scale.RangeEnd < max) scale.RangeEnd = max;
+}
+
+// What the policy makes of the current points before `what` replaces them; nothing while keeping
+// is held.
+std::optional<KeepKind> keepKind(Replacement what, const CurrentPoints& points, bool held) {
+    if (held) return std::nullopt;
+    const KeepAs how = keepAs(what, points);
+    if (how == KeepAs::Nothing) return std::nullopt;
+    return how == KeepAs::History ? KeepKind::History : KeepKind::User;
+}
+
+// Empty for a run that is gone.
+QString nameOf(const RunList& runs, qint64 id) {
+    const Run* run = runs.find(id);
+    return run ? run->name : QString();
+}
+
+// Nothing to say it in until the list window has been created.
+void say(RunsWindow* list, const QString& text) {
+    if (list) list->setStatus(text);
+}
+
+// A duration with the decimal comma of the German texts.
+QString spanText(double seconds) {
+    const QLocale german(QLocale::German);
+    // Example: 0.25 gives "250 ms", 2 gives "2,0 s" and 300 gives "5,0 min".
+    if (seconds < 1.0)
+        return MainRuns::tr("%1 ms").arg(german.toString(seconds * 1000.0, 'f', 0));
+    if (seconds < 120.0) return MainRuns::tr("%1 s").arg(german.toString(seconds, 'f', 1));
+    return MainRuns::tr("%1 min").arg(german.toString(seconds / 60.0, 'f', 1));
+}
+
+QString channelsText(const PointSet& p) {
+    if (p.hasA() && p.hasB()) return MainRuns::tr("A und B");
+    return p.hasB() ? MainRuns::tr("nur B") : MainRuns::tr("nur A");
+}
+
+// What a run holds, for example "500 Punkte in 2,0 s, A und B".
+QString contentsText(const PointSet& p) {
+    if (p.empty()) return MainRuns::tr("keine Punkte");
+    if (p.size() == 1) return MainRuns::tr("1 Punkt, %1").arg(channelsText(p));
+    // From the extents, as loaded points need not be in the order of their times.
+    const Extents& e = p.extents();
+    return MainRuns::tr("%1 Punkte in %2, %3")
+        .arg(QString::number(p.size()), spanText(double(e.maxT) - double(e.minT)),
+             channelsText(p));
+}
+
+// Says what made the program keep the points by itself, and under which name.
+QString keptBeforeText(Replacement what, const Kept& done, const QString& name) {
+    QString when;
+    switch (what) {
+    case Replacement::SettingsChange:
+        when = MainRuns::tr("Vor der Änderung der Einstellungen");
+        break;
+    case Replacement::DeleteData:
+        when = MainRuns::tr("Vor dem Löschen der Daten");
+        break;
+    case Replacement::Paste:
+        when = MainRuns::tr("Vor dem Einfügen");
+        break;
+    case Replacement::Load:
+        when = MainRuns::tr("Vor dem Laden");
+        break;
+    default: // a reset, a mode change: the next sweep replaces the points
+        when = MainRuns::tr("Vor dem nächsten Durchlauf");
+        break;
+    }
+    // Both texts in one call: a name may itself hold something like "%2".
+    return (done.added ? MainRuns::tr("%1 behalten als „%2“.")
+                       : MainRuns::tr("%1 schon behalten als „%2“."))
+        .arg(when, name);
 }
 
 } // namespace
@@ -94,8 +169,12 @@
 
 // While keeping is held nothing is kept, but the point state below is still reset.
 void MainRuns::BeforeReplace(Replacement what) {
-    const KeepAs how = holdKeeping_ ? KeepAs::Nothing : keepAs(what, Facts());
-    if (how != KeepAs::Nothing) Keep(how == KeepAs::History ? KeepKind::History : KeepKind::User);
+    if (const std::optional<KeepKind> kind = keepKind(what, Facts(), holdKeeping_)) {
+        const Kept done = Keep(*kind);
+        // Sweep may follow sweep quickly: saying each would hide the answer to the user's action.
+        if (what != Replacement::NextSweep)
+            say(list_, keptBeforeText(what, done, nameOf(journal_->runs(), done.id)));
+    }
     switch (what) {
     case Replacement::SettingsChange:
     case Replacement::DeleteData:
@@ -123,10 +202,13 @@
     kept_ = false;
 }
 
-// Without points nothing happens. Keeping points that were already kept makes the journal report
-// added as false, which picks the second status text.
+// Without points nothing is kept, which an existing list says. Keeping points that were already
+// kept makes the journal report added as false, which picks the second status text.
 void MainRuns::KeepCurrent() {
-    if (w_.session().store().Data.Count <= 0) return;
+    if (w_.session().store().Data.Count <= 0) {
+        say(list_, tr("Es gibt keine Punkte zum Behalten."));
+        return;
+    }
     const Kept done = Keep(KeepKind::User);
     // Shown at once: drawn over the plot, chosen in the list, and said there.
     SetShown(done.id, true);
@@ -156,6 +238,11 @@
         shown_.erase(id);
     UpdateLayer();
     UpdateList();
+    const Run* run = journal_->runs().find(id);
+    if (!run) return;
+    // The contents explain a run that draws no curve: it has no points.
+    say(list_, on ? tr("„%1“ gezeigt: %2.").arg(run->name, contentsText(run->points))
+                  : tr("„%1“ ausgeblendet.").arg(run->name));
 }
 
 // An unknown id or an unchanged name gives false. A blank name is refused, and the list is
@@ -163,21 +250,37 @@
 bool MainRuns::Rename(qint64 id, const QString& name) {
     const Run* run = journal_->runs().find(id);
     if (!run || run->name == name) return false;
+    // Copied, as the journal changes the run itself.
+    const QString before = run->name;
+    const bool fromHistory = run->automatic;
     if (name.trimmed().isEmpty()) { // a run keeps a name
         UpdateList();
+        say(list_, tr("Eine Messreihe braucht einen Namen: „%1“ bleibt.").arg(before));
         return false;
     }
     journal_->renameRun(id, name);
     Changed();
+    // A renamed history run becomes one of the user's and so changes its place in the list.
+    say(list_, (fromHistory ? tr("„%1“ heißt jetzt „%2“ und steht bei den eigenen Messreihen.")
+                            : tr("„%1“ heißt jetzt „%2“."))
+                   .arg(before, nameOf(journal_->runs(), id)));
     return true;
 }
 
 bool MainRuns::MakeCurrent(qint64 id) {
-    if (!journal_->runs().find(id)) return false;
+    const Run* found = journal_->runs().find(id);
+    if (!found) return false;
+    // Copied first: keeping the current points may move the list, or push this very run out of a
+    // full history.
+    const Run run = *found;
     // The current points may be kept as a run here, before the restored ones overwrite them.
-    BeforeReplace(Replacement::RunRestored);
-    // Looked up again: keeping the current points may have moved the list.
-    const Run run = *journal_->runs().find(id);
+    QString keptName;
+    if (const std::optional<KeepKind> kind =
+            keepKind(Replacement::RunRestored, Facts(), holdKeeping_)) {
+        const Kept done = Keep(*kind);
+        // Points equal to the restored run's are that run: there is no other to tell of.
+        if (done.id != id) keptName = nameOf(journal_->runs(), done.id);
+    }
     MeasurementStore& s = w_.session().store();
     w_.Handle([&] {
         w_.session().restoreRun(run);
@@ -212,12 +315,18 @@
             widen(w_.ScaleT, e.minT, e.maxT);
         }
     });
-    // The restored points count as one single sweep from the run's recording time, and as already
-    // kept, so they are not kept again as a new run.
+    // The restored points count as one single sweep from the run's recording time. While the
+    // journal still holds the run they count as already kept, so they are not kept again as a new
+    // run; a run pushed out of the history above leaves them to be kept.
     dataMode_ = SweepMode::Einzel;
     dataSince_ = run.recordedAtMs;
-    kept_ = true;
+    kept_ = journal_->runs().find(id) != nullptr;
     keptKey_ = currentPointsKey(s);
+    QString text =
+        tr("„%1“ ist jetzt wieder aktuell: %2.").arg(run.name, contentsText(run.points));
+    if (!keptName.isEmpty())
+        text += QLatin1Char(' ') + tr("Die Punkte davor sind behalten als „%1“.").arg(keptName);
+    say(list_, text);
     return true;
 }
 
@@ -238,27 +347,47 @@
 }
 
 void MainRuns::Copy(qint64 id) {
-    if (journal_->runs().find(id)) QGuiApplication::clipboard()->setText(Text(id));
+    const Run* run = journal_->runs().find(id);
+    if (!run) return;
+    QGuiApplication::clipboard()->setText(Text(id));
+    say(list_, tr("„%1“ kopiert: %2.").arg(run->name, contentsText(run->points)));
 }
 
 // The text is built for whichever table layout SaveOrCopy asks for.
 void MainRuns::Save(qint64 id) {
-    if (journal_->runs().find(id))
+    const Run* run = journal_->runs().find(id);
+    if (!run) return;
+    // Taken before the file is asked for: the runs may have moved when the dialog closes.
+    const QString name = run->name;
+    const QString contents = contentsText(run->points);
+    const bool written =
         w_.SaveOrCopy(true, [this, id](TableLayout layout) { return Text(id, layout); });
+    // Not written means cancelled as well as failed.
+    say(list_, written ? tr("„%1“ gespeichert: %2.").arg(name, contents)
+                       : tr("„%1“ wurde nicht gespeichert.").arg(name));
 }
 
 bool MainRuns::Delete(qint64 id) {
+    const QString name = nameOf(journal_->runs(), id); // gone with the run
     if (!journal_->deleteRun(id)) return false;
     Changed();
+    say(list_, (journal_->runs().canUndo()
+                    ? tr("„%1“ gelöscht. Das lässt sich zurücknehmen.")
+                    : tr("„%1“ gelöscht."))
+                   .arg(name));
     return true;
 }
 
-// When the list window is open, the run brought back is selected there.
+// When the list window exists, the run brought back is selected and named there.
 bool MainRuns::UndoDelete() {
     const std::optional<qint64> id = journal_->undoDelete();
     if (!id) return false;
     Changed();
     if (list_) list_->setCurrent(*id);
+    // Deleting leaves the id among the shown ones, so a run that was shown is drawn again.
+    say(list_, (IsShown(*id) ? tr("„%1“ ist wieder da und wird gezeigt.")
+                             : tr("„%1“ ist wieder da."))
+                   .arg(nameOf(journal_->runs(), *id)));
     return true;
 }
 
@@ -320,6 +449,8 @@
     shown_.clear();
     kept_ = false;
     Changed();
+    // The status may name a run of the session that is gone.
+    say(list_, QString());
 }
 
 void MainRuns::Changed() {
